The cash book fuzz test is hard to read where it judges which accounts are offered. That check is one long lambda inside the case table, and a nested conditional decides the cashbox and bank rules together. The rule that a drill must not come without conditions is also written out separately for three records. Please make the cashbox rule, the bank rule and the drill rule each stand once, under a clear name, so that a later change to a rule has one place to go. The samples, verdicts and failure texts must stay as they are.

The selectableAccounts case does three jobs inside one table entry. It unpacks the five arguments from the JSON, it walks over the accounts that come back, and it states the rules by which each account may be offered. Most of its length is explanation that the compact code needs, and all of it sits between a label and the next label of the table.

The hardest part is the last require call. It holds one conditional on a.isCash(), and the bank branch holds two more conditionals on incoming, one for the account's own flag and one for the general right. A reader who wants to know when a bank account may be offered has to separate it from the cashbox rule and then pair canReceive with bankReceive() and canPay with bankOut() across two separate conditionals.

The second weakness is a repeated rule. The Drill case requires !d->isEmpty() inside an if, while the NameAmount and ExpenseAnalysisRow cases require !n.drill || !n.drill->isEmpty() and !r.drill || !r.drill->isEmpty(). All of them say that a drill is either absent or has at least one condition. The comment on the NameAmount case even says that it is the same rule, which is a good sign that it deserves a name.

I put the rules into the anonymous namespace next to require. mayOfferCashbox answers for a cashbox, mayOfferBank answers for a bank account, and requireConditions checks an optional drill. The unpacking and the loop move into checkSelectableAccounts, which takes the JSON and returns nothing, so the table can name it where the lambda stands today.

In mayOfferBank I return false early for cashOnly and for the wallet account. What remains is a single conditional on incoming, which picks either a.canReceive && caps.bankReceive() or a.canPay && caps.bankOut(). Each direction then reads as one pair, and the result for every combination of the flags is the same as that of the present expression.

The order rule stays in the loop. Whether a cashbox comes after a bank account is a fact about the whole list, and banksBegun has to survive from one account to the next. Passing it into mayOfferCashbox would mix a fact about the list into a rule about one account, so the helper answers only for bankOnly and canUse, and the loop adds !banksBegun itself.

I considered splitting the combined check into several require calls with a text for each rule. That would make a failure more specific, but it would also change what a failing run says, and this work is meant to leave the outcomes alone. A single require with the text "an account offered against the rules" therefore remains, and only the condition inside it becomes shorter.

For the drill rule, the failure text has to stay a parameter. The three cases report "a drill without conditions", "a line drill without conditions" and "a row drill without conditions", and that difference tells which record broke the rule. A helper with one fixed text would lose it. With the text passed in, requireConditions shares the condition while each case still names itself.

The sample shows the account rules at work. Its security block has bank_only false and wallet_account_id 3, and incoming is true. For bank 2, can_receive is true and can_pay is false. Today the bank branch evaluates !cashOnly as true and !wallet as true, and then asks for canReceive and bankReceive(). In mayOfferBank neither cashOnly nor wallet holds, so the function goes on to the same two questions, and the false can_pay plays no part in either version.

A list in the wrong order is the other useful example. Suppose the result were cashbox, bank, cashbox. banksBegun reads false, true, true in both versions, because its update still comes before the check. The last cashbox then fails on !banksBegun and the same std::logic_error is thrown, even if mayOfferCashbox would accept that cashbox taken alone.

For the drill rule, take a NameAmount whose drill is present but empty. Today !n.drill is false and !n.drill->isEmpty() is false, so require throws with "a line drill without conditions". requireConditions evaluates the same two terms and throws with the same text. An absent drill passes in both versions, because the first term is already true and the optional is never dereferenced.

The Drill case needs a little care, because its check sits inside an if that also guards toMoneyFilters. I keep the optional in a variable, pass it to requireConditions, and convert it only if it holds a value. A document that yields no drill is still accepted, and the conversion still comes after the check, so an empty drill is reported before anything is done with it.

Two small things have to follow. The comment above the case table says that each entry holds a lambda, which stops being true once one entry names a function, so it has to speak of readers instead. The new helpers also spell out std::optional in a signature, so I include the optional header directly rather than rely on another header to bring it in.

No new case is needed, since the same samples go through the same conditions and kRounds is untouched. What has to hold is that no check is lost on the way: the active soʻm check, the order of cashboxes and banks, both account rules and the three drill checks. As the helpers depend only on their arguments and checkSelectableAccounts keeps no state between calls, a run still depends on its JSON alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace records_fuzz_cash_test {
@@ -42,6 +43,57 @@
         throw std::logic_error(what);
 }
 
+// A drill is either absent or has at least one condition. An empty one would open an unfiltered
+// list, so the reader has to return none instead. The text names the record that held the drill.
+void requireConditions(const std::optional<Drill> &drill, const char *what)
+{
+    require(!drill || !drill->isEmpty(), what);
+}
+
+// Whether a cashbox may be offered at all. Its place in the list is not judged here.
+bool mayOfferCashbox(const Capabilities &caps, const Account &a)
+{
+    return !caps.security.bankOnly && a.canUse;
+}
+
+// Whether a bank account may be offered: cashOnly is off, it is not the wallet, and both its own flag
+// and the matching general right allow the direction of the money.
+bool mayOfferBank(const Capabilities &caps, const Account &a, bool incoming, bool cashOnly)
+{
+    // The wallet account matters only while bankOnly is set. Comparing two optionals keeps a missing
+    // wallet id from matching: an empty optional is never equal to one that holds an id.
+    const bool wallet = caps.security.bankOnly && caps.security.walletAccountId == std::optional(a.ref.id);
+    if (cashOnly || wallet)
+        return false;
+    return incoming ? a.canReceive && caps.bankReceive() : a.canPay && caps.bankOut();
+}
+
+// Reads the five arguments of selectableAccounts from one object and judges the accounts it offers.
+// Packed together, a mutation can reach the rights, either list or either flag, and can also put
+// them at odds with each other.
+void checkSelectableAccounts(const Json &j)
+{
+    const Capabilities caps = Capabilities::fromJson(jr::at(j, "caps"));
+    // The two lists need different readers: a cashbox carries can_use, a bank account can_receive
+    // and can_pay.
+    const auto cashboxes = jr::listOf(jr::at(j, "cashboxes"), &Account::fromCashbox);
+    const auto banks = jr::listOf(jr::at(j, "banks"), &Account::fromBank);
+    const bool incoming = jr::b(jr::at(j, "incoming"));
+    const bool cashOnly = jr::b(jr::at(j, "cash_only"));
+    // Lives outside the loop, since "cashboxes first" is a rule about the order of the whole list.
+    bool banksBegun = false;
+    // Only the accounts offered are judged, not those left out, so an empty result passes. That is a
+    // valid answer, for example when no account is active.
+    for (const Account &a : selectableAccounts(caps, cashboxes, banks, incoming, cashOnly)) {
+        require(a.isActive && a.isUzs(), "an inactive or foreign-currency account offered");
+        // A bank account sets it for good, so a cashbox that follows one fails the check below.
+        banksBegun = banksBegun || !a.isCash();
+        require(a.isCash() ? !banksBegun && mayOfferCashbox(caps, a)
+                           : mayOfferBank(caps, a, incoming, cashOnly),
+                "an account offered against the rules");
+    }
+}
+
 } // namespace
 
 // The suite name is shared with the debts and pack tests. GoogleTest requires one fixture class
@@ -49,11 +101,11 @@
 // TEST cases.
 TEST(RecordsFuzz, CashBookAndReports)
 {
-    // Each entry holds a label, a valid sample document and a lambda that reads one JSON value;
-    // some add nothingAllowed as a fourth part. That part stands on records whose sample has no
-    // money amount, such as Drill or ReversalInfo, where even the exception for an unreadable
-    // amount has no excuse. A record that gains an amount needs its entry looked at again. The
-    // lambdas capture nothing, so a run depends on its JSON alone.
+    // Each entry holds a label, a valid sample document and a reader of one JSON value, which is a
+    // lambda or, for a long check, a function from above; some add nothingAllowed as a fourth part.
+    // That part stands on records whose sample has no money amount, such as Drill or ReversalInfo,
+    // where even the exception for an unreadable amount has no excuse. A record that gains an amount
+    // needs its entry looked at again. The readers keep no state, so a run depends on its JSON alone.
     expectRobust(
         {
             {"Allocation", R"({"order_id":7,"order_number":"B-7","amount":"150.50"})",
@@ -79,67 +131,18 @@
                  "banks":[{"id":2,"name":"B","balance":"5","currency":"uzs","can_receive":true,
                  "can_pay":false},
                    {"id":3,"name":"W","balance":null,"kind":"transit"}],"incoming":true,"cash_only":false})",
-             [](const Json &j) {
-                 // selectableAccounts takes five arguments, so the sample packs them into one
-                 // object and the lambda unpacks them again. That way a mutation can reach the
-                 // rights, either list or either flag, and can also put them at odds with each
-                 // other.
-                 const Capabilities caps = Capabilities::fromJson(jr::at(j, "caps"));
-                 // The two lists need different readers. A cashbox sample carries can_use, while a
-                 // bank sample carries can_receive and can_pay, and the rule check further down
-                 // looks at a different flag for each kind.
-                 const auto cashboxes = jr::listOf(jr::at(j, "cashboxes"), &Account::fromCashbox);
-                 const auto banks = jr::listOf(jr::at(j, "banks"), &Account::fromBank);
-                 // Picks the direction of the money. True makes the check below ask for the
-                 // receiving flags of a bank account, false for the paying ones.
-                 const bool incoming = jr::b(jr::at(j, "incoming"));
-                 const bool cashOnly = jr::b(jr::at(j, "cash_only"));
-                 // Remembers whether a bank account has been seen yet. It has to live outside the
-                 // loop, since the rule that cashboxes come first is about the order of the whole
-                 // list and not about one account.
-                 bool banksBegun = false;
-                 // The loop judges the accounts that are offered, not those left out, so an empty
-                 // result passes. That is a valid answer, for example when no account is active.
-                 for (const Account &a : selectableAccounts(caps, cashboxes, banks, incoming, cashOnly)) {
-                     // Active soʻm accounts only, cashboxes first, banks only where money may move.
-                     require(a.isActive && a.isUzs(), "an inactive or foreign-currency account offered");
-                     // Updated before the check so that it already counts the current account. A
-                     // cashbox leaves it as it was, a bank sets it for good. With the order
-                     // cashbox, bank, cashbox it reads false, true, true, and the last cashbox
-                     // then fails the check.
-                     banksBegun = banksBegun || !a.isCash();
-                     // The wallet account matters only while bankOnly is set. Comparing two
-                     // optionals keeps a missing wallet id from matching: an empty optional is
-                     // never equal to one that holds an id. In the sample the wallet id is 3 but
-                     // bank_only is false, so account 3 does not count as the wallet.
-                     const bool wallet =
-                         caps.security.bankOnly && caps.security.walletAccountId == std::optional(a.ref.id);
-                     // One condition holds both sets of rules, chosen by the kind of account. A
-                     // cashbox must come before the banks, be usable and not be offered under
-                     // bankOnly. A bank needs cashOnly off, must not be the wallet, and needs both
-                     // its own flag and the matching general right. For bank 2 with incoming true,
-                     // that means canReceive and bankReceive(); its can_pay of false plays no
-                     // part.
-                     require(a.isCash() ? !banksBegun && !caps.security.bankOnly && a.canUse
-                                        : !cashOnly && !wallet && (incoming ? a.canReceive : a.canPay) &&
-                                              (incoming ? caps.bankReceive() : caps.bankOut()),
-                             "an account offered against the rules");
-                 }
-             }},
+             checkSelectableAccounts},
             {"Drill",
              R"({"operation_type":"customer_in,other_in","category_id":4,"account":"bank:2",
                  "internal":false})",
              [](const Json &j) {
-                 // No drill is an acceptable answer for a document without usable conditions, so
-                 // the checks run only when one comes back.
-                 if (const auto d = Drill::maybe(j)) {
-                     // A drill that exists but is empty would open an unfiltered list, so the
-                     // reader has to return nothing instead. The conversion to money filters
-                     // follows because it works on the strings just read, such as the pair
-                     // customer_in,other_in.
-                     require(!d->isEmpty(), "a drill without conditions");
+                 // No drill is an acceptable answer for a document without usable conditions. The
+                 // conversion to money filters follows the check because it works on the strings
+                 // just read, such as the pair customer_in,other_in.
+                 const auto d = Drill::maybe(j);
+                 requireConditions(d, "a drill without conditions");
+                 if (d)
                      (void)d->toMoneyFilters();
-                 }
              },
              nothingAllowed},
             {"NameAmount",
@@ -149,9 +152,8 @@
                  // The sample gives both a label and a name, and a category_id of null, so the
                  // reader meets competing and empty fields even before anything is mutated.
                  const NameAmount n = NameAmount::fromJson(j);
-                 // The same rule as for a drill read directly, applied to the optional one inside
-                 // a line: it is either absent or has at least one condition.
-                 require(!n.drill || !n.drill->isEmpty(), "a line drill without conditions");
+                 // The drill inside a line follows the same rule as one read directly.
+                 requireConditions(n.drill, "a line drill without conditions");
              }},
             {"DailyReport",
              R"({"date":"2024-03-05","legacy":false,"final":true,
@@ -289,7 +291,7 @@
                  // The month lookup after the check asks for 2024-01, which the sample has but a
                  // mutated document may not, so it must also work when the month is missing.
                  const ExpenseAnalysisRow r = ExpenseAnalysisRow::fromJson(j);
-                 require(!r.drill || !r.drill->isEmpty(), "a row drill without conditions");
+                 requireConditions(r.drill, "a row drill without conditions");
                  (void)r.month(QStringLiteral("2024-01"));
              }},
             {"ExpenseAnalysis",
